The charset tests should pin down that the in-place OEM and ANSI conversions obey the length they are given. They should convert past an embedded zero byte and leave bytes beyond the length untouched. Callers with partial or binary-like buffers depend on this.

ansiToOem and oemToAnsi take a pointer and a length, and the header describes them as working in place, byte for byte. The helper around oemToAnsi always passes text.size(), and the one for ansiToOem probably does the same. A test that goes through such a helper converts the whole string, so it says nothing about bytes that lie after the requested length. A conversion that treated its input as a C string and stopped at the first zero byte could probably slip through as well, because plain text samples hold no zero byte between characters that change.

I want to call both functions with a length shorter than the buffer and compare the whole buffer afterwards. The existing helpers should keep their signatures, since other tests rely on them for full conversion. Two small siblings that take the length, toOemPrefix and toAnsiPrefix, are clearer than an optional parameter, because the call then says that only the front part is converted.

One sample is enough for both properties: é, a zero byte, ü and £. In Windows-1252 these are E9 00 FC A3, and in code page 437 they are 82 00 81 9C. Each of the three characters has a different byte in the two pages, so a converted byte can always be told from an untouched one. With length 2, ansiToOem must give 82 00 FC A3; a conversion that ran on to the end of the string would give 82 00 81 9C and fail. With length 4 the result must be 82 00 81 9C; a conversion that stopped at the zero byte would leave FC A3 at the end and fail.

Running through the lengths 0 to 4 also covers the empty request, which must change nothing, and the full one. The expected value is the converted sample up to the length, joined to the unconverted sample from there on, and the same rule is checked in the opposite direction for oemToAnsi. SCOPED_TRACE names the length when a check fails. The sample needs an explicit size of 4, because a std::string built from the literal alone would end at the zero byte. The conversions themselves need no change, as their contract already promises this behaviour.

@@ -14,6 +14,17 @@
 
 std::string toAnsi(std::string text) {
     oemToAnsi(text.data(), text.size());
+    return text;
+}
+
+// These convert the first length bytes only and return the whole buffer.
+std::string toOemPrefix(std::string text, std::size_t length) {
+    ansiToOem(text.data(), length);
+    return text;
+}
+
+std::string toAnsiPrefix(std::string text, std::size_t length) {
+    oemToAnsi(text.data(), length);
     return text;
 }
 
@@ -35,6 +46,17 @@
     const std::string oem = "\x82\x81\x9C\xA4\x15\x14\x80\x8E\xE1\xAB\xAE\xFA\xFF";
     EXPECT_EQ(toOem(ansi), oem);
     EXPECT_EQ(toAnsi(oem), ansi);
+}
+
+TEST(CharsetTest, InPlaceConversionsGoByLengthAlone) {
+    // é, a zero byte that must not end the text, ü and £.
+    const std::string ansi("\xE9\0\xFC\xA3", 4);
+    const std::string oem("\x82\0\x81\x9C", 4);
+    for (std::size_t length = 0; length <= ansi.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(toOemPrefix(ansi, length), oem.substr(0, length) + ansi.substr(length));
+        EXPECT_EQ(toAnsiPrefix(oem, length), ansi.substr(0, length) + oem.substr(length));
+    }
 }
 
 TEST(CharsetTest, EveryCharacterOfBothPagesRoundTrips) {
